The news download tests miss several behaviours that NewsDownload promises. If a failure called back before the network notice was closed, or a good answer raised a notice, no test would notice. No test checks that an old path leaves the list after a good answer, that a page already read stays read, or that a later start takes the place of a pending one. For a cancelled download, the tests check neither the stored list nor the notice. Please cover these cases and keep the existing checks at least as strict, so that a regression in the menu bar's news refresh fails here.

The weakest point is the download() helper. It starts a download, steps three frames and, when results is still empty, calls closeNotice() and ignores what that returns. closeNotice() returns false when no notice is shown, so the helper drops exactly the fact that the contract in NewsDownload is about: done(false) runs when the network notice closes, and a good answer simply gives done(true).

Take a failed answer, and suppose that done(false) ran as soon as the answer arrived, with the notice still on screen. With the present lines, results holds false after the three steps, closeNotice() is skipped and the caller compares {false} with {false}, so the check passes. With the new lines, waiting is false while closeNotice() returns true, and the comparison fails. The mirror case, a good answer that also pops up a notice, passes today and fails in the same way afterwards.

I put this check inside download() and not in the individual tests, because every caller of the helper then gets it without repeating anything. A single comparison of closeNotice() with waiting covers both directions: a missing result needs a notice, and a result already given must come without one. It also means that closeNotice() is now called after a success, which is harmless because it just reports false when there is nothing to close. I use EXPECT_EQ there because download() returns a value, and gtest's fatal assertions only work in functions that return void.

The second gap is the stored list. The good-answer test builds a vector of paths from infoList and compares it, but it seeds no older list, so it would also pass if new paths were merely added to old ones. The header comment says that a good answer replaces the list, and downloadSetInfo documents that it keeps exactly the given paths, each read only if it was read before. NewsDownload probably stores its paths through that function, so both halves are worth pinning from this side.

For that I seed /n/a.html and /n/old.html, mark /n/a.html as read and answer with /n/a.html and /n/b.html. The expected result is the two answered paths, with /n/a.html still read and /n/b.html unread. If paths were merged, /n/old.html would show up in the comparison, and if the read marks were lost, the check on /n/a.html would fail. I keep the leading "0" and the "End" line in the scripted body so that it has the same shape as the answer in the existing test. The path comparison is an ASSERT_EQ, because the at() calls after it would throw on a missing path.

Several tests now need the stored paths, so the loop over infoList moves into a small fixture method. It also lets me sharpen the end of the failure test. Today that only counts /kept.html, so a failure that kept this path but added another one would pass. Comparing the whole list with {"/kept.html"} rejects that, and it still includes everything that the count checked.

Replacing a pending download deserves its own test, because the rule is easy to break. HttpManager keeps the callback that is already pending when the same address is asked for again, so NewsDownload probably has to cancel the old one itself. If that step were lost, the first callback would get the answer and the second would hear nothing. The test starts twice before any step, expects one pending entry, and after three frames expects first to be empty and second to hold a single true. I do not check how many requests reach the transport, because the contract does not say whether the replaced request is asked for again.

For cancellation, the present test checks that results stays empty and that the pending count is zero. A download could still write its paths after being cancelled without that test noticing, so I seed /kept.html first and compare the list at the end. The other half of staying silent concerns failures: a cancelled request that is answered with status 500 must not raise the network notice over whatever screen comes next. A separate short test covers this, since the good answer in the existing one would never show a notice anyway.

These expectations follow from the declared contracts of NewsDownload, SaveData, HttpManager and the fixture, so they should hold for the program as it stands. No production code has to change. The comment at the top of the file does need to follow, because the tests now also cover when the notice appears and what a later start does.

@@ -1,7 +1,8 @@
 /*
  * Downloads the news list through a scripted transport and checks what reaches the save data and
- * the completion callback. A good answer replaces nothing but the list, a failure reports false
- * and keeps the old list, and a cancelled download stays silent.
+ * the completion callback. A good answer replaces nothing but the list and shows no notice, a
+ * failure keeps the old list and reports false once the network notice is closed, a later start
+ * takes the place of a pending one, and a cancelled download stays silent.
  */
 #include "game/ui/NewsDownload.h"
 
@@ -33,15 +34,24 @@
     engine::HttpClient::getInstance()->setTransport(std::move(scripted));
     JvmHarness::setResult("checkNetwork", "true");
   }
-  // Starts a download and steps until its answer; the results given to done.
+  // Starts a download and steps until its answer; the results given to done. Checks on the way that
+  // a result still missing waits for the network notice to be closed, and that a result already
+  // given came without a notice.
   std::vector<bool> download() {
     std::vector<bool> results;
     NewsDownload::start([&results](bool ok) { results.push_back(ok); });
     driver->step(3);
-    if (results.empty()) closeNotice();  // a failure waits for the network notice to be closed
+    const bool waiting = results.empty();
+    EXPECT_EQ(closeNotice(), waiting) << "a notice must be shown exactly when a result is held back";
     return results;
   }
   std::string news() const { return ServerUrl::forPath(ServerUrl::kNews); }
+  // The paths of the stored news list, sorted as the map keeps them.
+  std::vector<std::string> storedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& item : SaveData::getInstance()->infoList) paths.push_back(item.first);
+    return paths;
+  }
 
   ServerSetting setting{"http://news.test"};
   engine::ScriptedHttpTransport* transport = nullptr;
@@ -54,9 +64,18 @@
   transport->setAnswer(news(), 200, "0\n/n/b.html\n/n/a.html\nEnd\n/n/c.html\n");
   EXPECT_EQ(download(), std::vector<bool>{true});
   EXPECT_TRUE(SaveData::getInstance()->infoEnabled);
-  std::vector<std::string> paths;
-  for (const auto& item : SaveData::getInstance()->infoList) paths.push_back(item.first);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/n/a.html", "/n/b.html"}));
+  EXPECT_EQ(storedPaths(), (std::vector<std::string>{"/n/a.html", "/n/b.html"}));
+}
+
+TEST_F(NewsDownloadTest, AGoodAnswerReplacesTheOldListAndKeepsTheReadMarks) {
+  SaveData* data = SaveData::getInstance();
+  data->downloadSetInfo({"/n/a.html", "/n/old.html"});
+  data->setInfo("/n/a.html", true);
+  transport->setAnswer(news(), 200, "0\n/n/a.html\n/n/b.html\nEnd\n");
+  EXPECT_EQ(download(), std::vector<bool>{true});
+  ASSERT_EQ(storedPaths(), (std::vector<std::string>{"/n/a.html", "/n/b.html"}));
+  EXPECT_TRUE(data->infoList.at("/n/a.html"));
+  EXPECT_FALSE(data->infoList.at("/n/b.html"));
 }
 
 TEST_F(NewsDownloadTest, OfflineOrAFailedAnswerStillEndsTheDownload) {
@@ -70,10 +89,25 @@
   // The status 500 and the offline transport each account for one request; the third attempt stops
   // at the device's network check.
   EXPECT_EQ(transport->requestedUrls().size(), 2u);  // offline by the device: nothing was asked
-  EXPECT_EQ(SaveData::getInstance()->infoList.count("/kept.html"), 1u);
+  EXPECT_EQ(storedPaths(), std::vector<std::string>{"/kept.html"});
+}
+
+TEST_F(NewsDownloadTest, ALaterStartReplacesThePendingOne) {
+  transport->setAnswer(news(), 200, "0\n/n/a.html\nEnd\n");
+  std::vector<bool> first;
+  std::vector<bool> second;
+  NewsDownload::start([&first](bool ok) { first.push_back(ok); });
+  // No step has run yet, so the first download is still pending here.
+  NewsDownload::start([&second](bool ok) { second.push_back(ok); });
+  EXPECT_EQ(HttpManager::getInstance()->getPendingCount(), 1u);
+  driver->step(3);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<bool>{true});
+  EXPECT_EQ(storedPaths(), std::vector<std::string>{"/n/a.html"});
 }
 
 TEST_F(NewsDownloadTest, ACancelledDownloadNeverCallsBack) {
+  SaveData::getInstance()->downloadSetInfo({"/kept.html"});
   transport->setAnswer(news(), 200, "/n/a.html\n");
   std::vector<bool> results;
   NewsDownload::start([&results](bool ok) { results.push_back(ok); });
@@ -83,6 +117,17 @@
   driver->step(3);
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(HttpManager::getInstance()->getPendingCount(), 0u);
+  EXPECT_EQ(storedPaths(), std::vector<std::string>{"/kept.html"});
+}
+
+TEST_F(NewsDownloadTest, ACancelledFailureShowsNoNotice) {
+  transport->setAnswer(news(), 500, "");
+  std::vector<bool> results;
+  NewsDownload::start([&results](bool ok) { results.push_back(ok); });
+  NewsDownload::cancel();
+  driver->step(3);
+  EXPECT_FALSE(closeNotice());
+  EXPECT_TRUE(results.empty());
 }
 
 }  // namespace
